Dragging a selection in the picture grid does not follow the mouse back to where it started. Drag from item 3 to item 5 and back onto item 3, and item 4 stays selected although the pointer is on item 3 alone. The range end also goes stale when a key moves the anchor, so a later drag past the last item can select an item nobody pointed at. A drag that returns to its anchor should leave just that item selected, and `rangeEnd` should follow the anchor whenever the anchor moves. A Ctrl press whose drag stays on its item must keep the existing selection.

The drag rule in `MouseMove` works out `end`, the item under the pointer or, when there is none, the stored `rangeEnd`. It then rebuilds the selection from `anchor` to `end`, but only when `anchor != end`. That condition treats two situations alike: a drag that has not yet left the pressed item, and a drag that went elsewhere and came back. The first should do nothing, whereas the second should shrink the range to one item.

Take a plain click on item 3 followed by a drag through 4 to 5 and back through 4 to 3. At 5 the selection is 3, 4, 5 and `rangeEnd` is 5. On the way back over 4 it is 3, 4 and `rangeEnd` is 4. When the pointer reaches 3, `end` equals `anchor`, the whole block is skipped, and 3 and 4 stay selected with `rangeEnd` still 4. If the mouse jumps straight from 5 to 3, all three items stay selected.

Simply dropping `anchor != end` would fix that case and break another. A Ctrl press toggles one item among several and sets both `anchor` and `rangeEnd` to it. If items 1 and 3 are selected and the user Ctrl-clicks 6, the selection is 1, 3, 6. A one-pixel movement inside item 6 while the button is down would then clear 1 and 3. So I need to know whether the range has actually left the anchor.

`rangeEnd` already holds that information. After a press on an item without Shift it equals `anchor`, and each range a drag selects stores its new end there. So the selection has to be rebuilt when `end != anchor` or `rangeEnd != anchor`. In the drag above, reaching item 3 with `rangeEnd` at 4 rebuilds the range from 3 to 3, which leaves item 3 alone and sets `rangeEnd` to 3. In the Ctrl case both values are 6, so nothing is touched. A separate flag for "the drag has left" would need another member and would only duplicate this.

Relying on `rangeEnd` this way means it must never lag behind the anchor, and today it does. In `AfterFocusMove`, a key without modifiers sets `anchor = focus` and selects that item but leaves `rangeEnd` alone. Click item 2 and press the right arrow: `anchor` and `focus` become 3 while `rangeEnd` remains 2. No range from 3 to 2 was ever requested, yet the two members now describe one.

That is already a fault in `MouseMove`, because past the last item it falls back to `rangeEnd`. `Click` returns early for an index that is not an item, so a press on empty space does not refresh either member. If the control sets `dragging` on such a press, which it probably does, a small movement there uses `end` 2 and `anchor` 3 and selects items 2 and 3. With `rangeEnd` at 3 after the key, `end` equals `anchor`, neither condition holds, and the selection stays at item 3.

`BringIndicesIntoRange` has the same weakness. When the anchor no longer names an item it takes the focus, and `rangeEnd` is ignored. Suppose item 15 is clicked, item 5 is Shift-clicked, and Ctrl with the right arrow moves the focus to 8; then the list shrinks to 12 items. The anchor becomes 8 while `rangeEnd` is still 5, again a range that nobody selected. Starting both at 8 is the consistent result. `SetCount` is documented to keep all three indices, so I leave that alone and correct the pair only where the anchor is actually replaced.

I considered falling back to `anchor` instead of `rangeEnd` when the pointer is past the last item. That would hide the stale value, but it would also collapse a legitimate range: dragging from 3 to the last item and on into the empty space after it should keep the range up to the last item. The fallback is right, and what feeds it is wrong.

Because the cause is that the two members are assigned separately in several places, I want one place that moves them together. A small file-local `StartRangeAt` does this, `SelectOnly` builds on it for "this item alone", and `SelectFromAnchor` covers the clear-then-range pair that `Click`, `MouseMove` and `AfterFocusMove` each spell out. They can be free functions in an unnamed namespace because the members they use are public, so the class declaration does not change. `Click` and `RightClick` get the same results as before; they move to the helpers so the pairing cannot drift apart again.

Scrolling needs a little care. Today `AutoScrollTo` runs only when `end` differs from `anchor`, and I keep exactly that condition. If it ran whenever the selection was rebuilt, a return to the anchor would scroll once and then stop on the next move, since `rangeEnd` would have caught up by then. That single step would look arbitrary, so the selection and the scroll each get their own condition inside the shared check on `dragging` and valid items.

Shift presses need no special handling. If the anchor is 3 and the user Shift-clicks 5, `rangeEnd` is 5, so dragging to 3 shrinks the range to that item, as the user would expect. Moving inside item 5 rebuilds 3 to 5, as it does now. What a caller can notice beyond the selection is that `rangeEnd` now equals `anchor` after a key without modifiers, or after an invalid anchor is replaced.

Tests should pin down the return of a drag to its anchor, both step by step and in one jump, with one selected item and `rangeEnd` equal to `anchor`. They should also check that movement inside a Ctrl-clicked item keeps the other selected items, and that after a click and an arrow key a drag past the last item leaves one item selected. A final case should shrink the list below the anchor and check that `BringIndicesIntoRange` leaves `anchor` and `rangeEnd` equal.

@@ -1,4 +1,30 @@
 #include "picture_grid.h"
+
+namespace {
+
+// The anchor and the moving end belong together: wherever the anchor goes,
+// the range starts anew there. An end left behind would look like a range
+// nobody selected, and a drag past the last item would bring it back.
+void StartRangeAt(PictureGrid_CL& grid, int index) {
+  grid.anchor = index;
+  grid.rangeEnd = index;
+}
+
+// Item index alone, as the start of a new range.
+void SelectOnly(PictureGrid_CL& grid, int index) {
+  grid.selection.SelectAll(kSelectClear);
+  grid.selection.SetSelected(index, kSelectSet);
+  StartRangeAt(grid, index);
+}
+
+// The items from the anchor to the given one, and no others; that item
+// becomes the range end.
+void SelectFromAnchor(PictureGrid_CL& grid, int to) {
+  grid.selection.SelectAll(kSelectClear);
+  grid.SelectRange(grid.anchor, to, kSelectSet);
+}
+
+}  // namespace
 
 HRESULT PictureGrid_CL::SetCount(unsigned count) {
   hover = -1;
@@ -15,32 +41,23 @@
   if (!IsItem(index)) return;
   focus = index;
   if (keys.shift) {
-    if (!IsItem(anchor)) {
-      anchor = index;
-      rangeEnd = index;
-    }
-    selection.SelectAll(kSelectClear);
-    SelectRange(anchor, index, kSelectSet);
+    if (!IsItem(anchor)) StartRangeAt(*this, index);
+    SelectFromAnchor(*this, index);
     return;
   }
   if (keys.ctrl) {
     selection.SetSelected(index, kSelectToggle);
+    StartRangeAt(*this, index);
   } else {
-    selection.SelectAll(kSelectClear);
-    selection.SetSelected(index, kSelectSet);
+    SelectOnly(*this, index);
   }
-  anchor = index;
-  rangeEnd = index;
 }
 
 void PictureGrid_CL::RightClick(int index) {
   if (!IsItem(index)) return;
   focus = index;
   if (selection.IsSelected(index)) return;
-  selection.SelectAll(kSelectClear);
-  selection.SetSelected(index, kSelectSet);
-  anchor = index;
-  rangeEnd = index;
+  SelectOnly(*this, index);
 }
 
 void PictureGrid_CL::SelectFirst(GridModifiers keys) {
@@ -60,10 +77,12 @@
   }
   // Past the last item the range keeps the end it had.
   const int end = IsItem(index) ? index : rangeEnd;
-  if (dragging && IsItem(anchor) && IsItem(end) && anchor != end) {
-    selection.SelectAll(kSelectClear);
-    SelectRange(anchor, end, kSelectSet);
-    result.scrolled = layout.AutoScrollTo(x, y);
+  if (dragging && IsItem(anchor) && IsItem(end)) {
+    // Back on the anchor, the range shrinks to that item. While the range has
+    // not left the anchor, the selection the press made stays: a Ctrl press
+    // may have toggled one item among several.
+    if (end != anchor || rangeEnd != anchor) SelectFromAnchor(*this, end);
+    if (end != anchor) result.scrolled = layout.AutoScrollTo(x, y);
   }
   return result;
 }
@@ -71,7 +90,7 @@
 void PictureGrid_CL::BringIndicesIntoRange() {
   if (Count() == 0) return;
   if (!IsItem(focus)) focus = IsItem(anchor) ? anchor : 0;
-  if (!IsItem(anchor)) anchor = focus;
+  if (!IsItem(anchor)) StartRangeAt(*this, focus);
 }
 
 bool PictureGrid_CL::KeyDown(int key, GridModifiers keys) {
@@ -126,12 +145,9 @@
 
 bool PictureGrid_CL::AfterFocusMove(GridModifiers keys) {
   if (keys.shift) {
-    selection.SelectAll(kSelectClear);
-    SelectRange(anchor, focus, kSelectSet);
+    SelectFromAnchor(*this, focus);
   } else if (!keys.ctrl) {
-    anchor = focus;
-    selection.SelectAll(kSelectClear);
-    selection.SetSelected(focus, kSelectSet);
+    SelectOnly(*this, focus);
   }
   return layout.EnsureVisible(focus);
 }
